Several runner tests pass even when the behaviour they describe is broken. The closed-descriptor test never judges the first run's output. The descriptor-leak check succeeds if the descriptor meant to leak was never created. The large-output test compares only sizes, so corrupted bytes or swapped streams go unnoticed. The handler test expects umask 0022, which is commonly the caller's own umask already. Make each of these checks fail when its subject is wrong, without leaving altered process state behind for later tests. A regression in the runner should not get past these tests.

The clearest fault is in the test whose caller closes descriptors 0, 1 and 2. It stores the first run's output in `out`, starts a second run that exits with 7, and only then compares `out` with "out\n". Any ending but status 0 raises `ExecFailed`, so a correct second run jumps straight to the handler and the comparison is never evaluated. The handler looks only at the second run's outputs and exit code.

Suppose the first run loses its output and `out` is an empty string, while the second run delivers "o\n", "e\n" and 7. The present lines return 0, and the test passes. If the comparison is reached at all, it chooses between 2 and 1, and both mean failure. The value of `out` therefore never decides whether the test passes. Judging the first output before the second run starts makes the same case return 1.

I split the two runs into separate `try` blocks instead of only moving the comparison up. With one shared block, an `ExecFailed` from the first run would land in the handler written for the second and be judged against the second run's values. With two blocks, the first run gives 1 for wrong output and 2 for an unexpected `ExecFailed`. The second gives 3 for a wrong failure and 4 for none at all. Code 0 is left for the case where both runs behave.

The leak check has a similar hole. `noLeak` is true when the number in `leaked` does not appear on a line of its own. If setting up that descriptor fails, `dup2` gives -1, and the search is for "\n-1\n", which no descriptor listing contains. The result is true although nothing was there to inherit. Requiring `leaked` to be at least 0 turns that setup failure into a test failure. When `leaked` is 100, the condition still depends on whether "\n100\n" is found, exactly as today.

The large-output test checks 4,000,000 bytes for the successful run and 2,000,000 for each stream of the failing one. Sizes catch lost bytes but not damaged or reordered ones. The failing script is weaker still, because both streams carry zero bytes in equal amounts. A runner that stored standard output in `errorOutput` and the reverse would satisfy both size checks, since each side would still be 2,000,000 bytes long.

I keep the sizes, because they give a short and readable message when bytes are missing, and add comparisons of the content. The successful run has to be 3,000,000 times "o" followed by 1,000,000 times "p". In the failing run, standard output becomes all "o" and error output all "e", so swapped streams no longer match. I use `EXPECT_TRUE` on the comparisons because `EXPECT_EQ` would print megabytes of text on a mismatch. The background writer and the `wait` stay in the script, so both streams are still filled at the same time.

The handler test expects "0022" in the program's output. A caller commonly has that umask itself, and then a runner that ignores the requested umask and simply lets the program inherit one prints the same four digits. Setting the caller's umask to 077 before the run separates the two cases: an inherited value would print 0077, and only a umask that is really applied prints 0022. `handlerRunOptions` promises umask 022, so the expected text stays as it is.

A changed umask is process-wide, just as the two environment variables are. At present the `unsetenv` calls follow the run, so they are skipped if the run throws. Putting the umask back in the same spot would give it the same weakness, and a failed run would leave 077 in force for whatever test comes next in the process. A small local struct with a destructor undoes all three changes however the test body ends. On the normal path the variables are now cleared at the end of the test instead of right after the run, which does not affect the comparison of `out`.

I considered running the handler test in a `testing::Child`, which would isolate the state without any cleanup. The child reports only an exit status, though, so a mismatch would no longer show the actual identity, umask and environment text. That text is the useful part of a failure here, so the guard is the better trade.

For `::umask` and `mode_t` I include `sys/stat.h` directly, so the test does not depend on another header bringing them in. The runner itself does not change. The points to confirm are that the tests still pass with it as it stands, and that each one fails when its own subject is broken on purpose, for instance by swapping the streams or by skipping the umask.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -102,11 +103,18 @@
            "head -c 2000000 /dev/zero | tr '\\0' e >&2; "
            "head -c 1000000 /dev/zero | tr '\\0' p");
     EXPECT_EQ(4000000u, out.size());
-    const ExecFailed failed = failure(
-        "/bin/sh",
-        {"sh", "-c", "head -c 2000000 /dev/zero >&2 & head -c 2000000 /dev/zero; wait; exit 2"});
+    // The contents are compared with EXPECT_TRUE: EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(out == std::string(3000000, 'o') + std::string(1000000, 'p'));
+    // Both streams have the same size here, so each gets a letter of its own: swapped streams
+    // would otherwise go unnoticed.
+    const ExecFailed failed =
+        failure("/bin/sh", {"sh", "-c",
+                            "head -c 2000000 /dev/zero | tr '\\0' e >&2 & "
+                            "head -c 2000000 /dev/zero | tr '\\0' o; wait; exit 2"});
     EXPECT_EQ(2000000u, failed.output.size());
     EXPECT_EQ(2000000u, failed.errorOutput.size());
+    EXPECT_TRUE(failed.output == std::string(2000000, 'o'));
+    EXPECT_TRUE(failed.errorOutput == std::string(2000000, 'e'));
 }
 
 TEST(ForkExecTest, ChildStartsCleanAndInheritsNoDescriptors) {
@@ -132,8 +140,10 @@
         const bool clean = status.find("SigBlk:\t0000000000000000\n") != std::string::npos &&
                            (ignored & ~0x180000000ull) == 0;
         // ls prints one descriptor per line; the line breaks on both sides make only the whole
-        // number match.
-        const bool noLeak = status.find("\n" + std::to_string(leaked) + "\n") == std::string::npos;
+        // number match. If dup2 failed, leaked is -1, which no listing holds; that must not pass
+        // for a descriptor that was kept from the program.
+        const bool noLeak = leaked >= 0 && status.find("\n" + std::to_string(leaked) + "\n") ==
+                                               std::string::npos;
         return clean && noLeak ? 0 : 1;
     });
     EXPECT_EQ(0, caller.wait());
@@ -151,14 +161,21 @@
         ::close(1);
         ::close(2);
         try {
-            const std::string out = sh("echo out; echo err >&2");
+            // Judged before the second run starts: that run is meant to raise ExecFailed, which
+            // would skip a check placed after it.
+            if (sh("echo out; echo err >&2") != "out\n") return 1;
+        } catch (const ExecFailed&) {
+            return 2;
+        }
+        try {
             forkexec_get_output("/bin/sh", {"sh", "-c", "echo o; echo e >&2; exit 7"});
-            return out == "out\n" ? 2 : 1;
         } catch (const ExecFailed& e) {
-            // Code 0 comes only from here, when the second run's streams and its status 7 arrived
-            // intact. Codes 1 and 2 mean that neither run raised ExecFailed.
+            // Code 0 comes only from here, when the first run's output was right and the second
+            // run's streams and its status 7 arrived intact.
             return e.output == "o\n" && e.errorOutput == "e\n" && e.exitCode == 7 ? 0 : 3;
         }
+        // The second run raised nothing, although its program exits with 7.
+        return 4;
     });
     EXPECT_EQ(0, caller.wait());
 }
@@ -267,6 +284,18 @@
     ASSERT_NE(nullptr, nobody);
     ::setenv("BASH_ENV", "/tmp/evil", 1);
     ::setenv("KV_MESSAGE", "registers", 1);
+    // Undoes the changes to this process even when the run throws.
+    struct CallerState {
+        mode_t oldUmask;
+        ~CallerState() {
+            ::unsetenv("BASH_ENV");
+            ::unsetenv("KV_MESSAGE");
+            ::umask(oldUmask);
+        }
+    };
+    // The caller's umask is commonly 022 already, the value that handlers get. With another one
+    // here, 0022 in the output shows that the runner set it.
+    const CallerState callerState{::umask(077)};
     RunOptions options = handlerRunOptions(std::chrono::seconds(60));
     options.changeIdentity = true;
     options.identity.uid = nobody->pw_uid;
@@ -279,8 +308,6 @@
         "/bin/sh",
         {"sh", "-c", "id -u; id -g; id -G; umask; tr '\\0' '\\n' </proc/$$/environ | sort"},
         options);
-    ::unsetenv("BASH_ENV");
-    ::unsetenv("KV_MESSAGE");
     const std::string uid = std::to_string(nobody->pw_uid), gid = std::to_string(nobody->pw_gid);
     EXPECT_EQ(uid + "\n" + gid + "\n" + gid +
                   "\n0022\nLANG=C.UTF-8\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n",
